When several applied documents of the same date are entered under one transaction line, each new record starts dated today. A put of PAYNUMBER initialises the record again, so the caller must put DATEDOC again for each document. We want callers to be able to ask for the date to repeat. While the instance mode (pseudo field 999999997) is 20, a new record should start with the DATEDOC of the document that the instance last inserted successfully. If there is none yet, or its date was empty, today stays. Other modes keep today's date. This applies to both the transaction and history builds.

RecordDefaults gives a new applied document its starting values. It saves the key segments after the line's own where the template keeps them, calls SubDetailRecordInit, and puts the saved segments back. SubDetailRecordInit sets DATEDOC from the session's clock, and RecordDefaults does nothing more about the date. The comment above it says that a put of PAYNUMBER initialises the record again, so a DATEDOC put before that is replaced by today.

That is right for a single document dated today, but awkward for a run of older ones. A caller entering ten documents dated 29 February on 15 March has to put DATEDOC ten times, each time after PAYNUMBER. If one of those puts is forgotten, the record is still valid and merely carries the wrong date. The view has the information to help, because the previous document went through its own insert hook. That hook is SbInsert at present, and MakeHooks installs nothing around it that remembers anything.

The behaviour has to be something callers ask for, because existing callers may rely on today's date. The instance mode is the natural switch: callers already set it through a pseudo field around their own writes, it is 0 after Open, and the framework leaves values other than its own four to the views. Those four are 1, 3, 6 and 10, so I take 20. I still have to check that no other part of the program already sets 20 on these two views for a purpose of its own. A build macro like QM_HISTORY would be the wrong tool, since it would fix the choice for a whole library instead of one instance.

The other option the code suggests is to save DATEDOC across the initialisation, as RecordDefaults does with the key segments. That cannot work: those segments survive only because the template's blanking leaves them alone, and DATEDOC is already blank when the hook runs. The date therefore has to be remembered between requests. The hook conventions put such state in the instance's view state, which is freed at Close, and forbid statics. A small EntryState with one Date fits that, and two instances never share a date.

InsertRemembered wraps SbInsert. It reads DATEDOC before the insert, so the remembered value is what the caller supplied and does not depend on what the insert leaves in the record. It stores that value only when SbInsert answers 0, and it returns SbInsert's status unchanged. It remembers the date in every mode, not only in mode 20. A caller can then enter the first document normally, switch to mode 20, and have the next one follow it. It also means that a later run in mode 20 repeats the document inserted last and not one left over from an earlier run.

Take a session clock at 20240315 and a first document inserted with DATEDOC 20240229. The caller then puts PAYNUMBER for the second document and the record is initialised again. With the present code DATEDOC is 20240315. With the new code in mode 20, SubDetailRecordInit still writes 20240315 first, and RepeatLastDate then overwrites it with 20240229. In mode 0 the same sequence still gives 20240315, because RepeatLastDate is not called.

Some cases have no date to repeat. Before the first insert last_date is the empty Date, and after a document inserted without a date it is empty again. In both cases RepeatLastDate leaves the 20240315 already in the record, which is more useful than blanking it. A failed insert keeps the earlier remembered date, so a refused duplicate does not disturb the run. Updating the last document does not change the remembered date either, because only inserts count. If pending changes are cancelled after an insert answered 0, its date is still remembered; that seems acceptable for a default the caller can overwrite.

DocumentDate finds the field by name and answers null for a table without it, which matches how SubDetailRecordInit treats missing fields. The comparison through InMode is exact, so modes 1, 3, 6 and 10 get no repeated date. The repeat happens after the kept key segments are put back and touches only DATEDOC. The header comment, which promises a record dated today, has to mention the mode too.

Tests should pin down the sequence above in mode 20 and in mode 0, for both builds. They should also cover a new record in mode 20 before any insert, one after a document with an empty date, and one after a failed insert following a successful one. A last case should insert in mode 0, switch to mode 20 and expect that document's date on the next new record. It is also worth asserting that a PAYNUMBER put under a composed line in key order 0 still keeps its value in mode 20.

@@ -2,7 +2,8 @@
 // QM_HISTORY, QM0025 history applied document (table QMHSSD): the documents
 // a transaction detail line applied, composed under the line (QM0019, in
 // history QM0024), with their adjustments (QM0021, QM0026) below them. A
-// new record takes the line's key and starts unapplied, dated today.
+// new record takes the line's key and starts unapplied, dated today or, in
+// instance mode 20, dated as the document the instance inserted last.
 #ifndef QM_HISTORY
 #define QM_HISTORY 0
 #endif
@@ -44,11 +45,36 @@
 // it follow the initialised record.
 constexpr int kFromParent = 4;
 
+// This view's own instance mode (pseudo field 999999997), for entering a
+// run of documents of one date: a new record repeats the DATEDOC of the
+// document inserted last. In every other mode it is dated today.
+constexpr std::int16_t kModeRepeatDate = 20;
+
+// What an instance remembers between requests.
+struct EntryState {
+  host::core::Date last_date;  // of the document inserted last; empty: none
+};
+
+// DATEDOC in the current record, or null in a table without it.
+std::uint8_t* DocumentDate(Instance& in) {
+  const std::int32_t field = FieldNumber(in, "DATEDOC");
+  return field != 0 ? in.FieldPtr(field) : nullptr;
+}
+
+// Dates the new record as the document inserted last. Before the first
+// insert, and after one whose DATEDOC was empty, today's date stays.
+void RepeatLastDate(Instance& in) {
+  const host::core::Date date = ViewStateOf<EntryState>(in).last_date;
+  std::uint8_t* p = DocumentDate(in);
+  if (p != nullptr && !date.IsEmpty()) host::core::DateWrite(date, p);
+}
+
 // The line's initialisation sets PAYNUMBER and DOCTYPE to 0. While a line
 // is composed in key order 0, the key segments after the line's own that
 // the template keeps as the parent link (DOCNUMBER, PAYNUMBER) stay as the
 // blanking kept them: a put of PAYNUMBER re-initialises the record, and
-// must not lose the value just put.
+// must not lose the value just put. The date is repeated last, over the
+// one the line's initialisation set.
 Status RecordDefaults(Instance& in) {
   const auto& key0 = in.def().keys[0].fields;
   const bool keeps = ParentLinked(in) && KeyOf(in) == 0;
@@ -60,6 +86,19 @@
   const Status s = SubDetailRecordInit(in);
   for (std::size_t i = 0; i < kept.size(); ++i)
     std::copy(kept[i].begin(), kept[i].end(), in.FieldPtr(key0[kFromParent + i]));
+  if (in.InMode(kModeRepeatDate)) RepeatLastDate(in);
+  return s;
+}
+
+// SbInsert; once it succeeded, the instance remembers the document's date,
+// in any mode, so that a run may start after its first document. The date
+// is read before the insert, as the caller left it; a failed insert keeps
+// the date remembered before.
+Status InsertRemembered(Instance& in) {
+  host::core::Date date;
+  if (const std::uint8_t* p = DocumentDate(in)) host::core::DateRead(p, &date);
+  const Status s = SbInsert(in);
+  if (s == 0) ViewStateOf<EntryState>(in).last_date = date;
   return s;
 }
 
@@ -68,7 +107,7 @@
   h.record_init = SbRecordInit<RecordDefaults, NoChangeRule, kFromParent>;
   h.calc_fields = SbRowLoaded;
   h.field_changed = h.field_changed_short = ShortPutKeyChange<NoChangeRule>;
-  h.insert = SbInsert;
+  h.insert = InsertRemembered;
   h.update = SbUpdate;
   return h;
 }
